BuildMessage writes a non-ASCII header value as one encoded word of any length. An address entry such as Büro <b@x> is encoded whole, so its address is hidden from any mail server that reads the header. Encoded words should keep to the 75 characters that RFC 2047 allows, with longer values continued on folded lines. When only the name before a bracketed address is non-ASCII, the address should stay readable. Long address lists should fold between entries. Plain ASCII subjects and short ASCII lists must come out as they do now, and folded values must still read back correctly.

EncodeWord passes the value through OneLine, returns it if it is ASCII, and otherwise puts all of it into a single =?UTF-8?B?...?= word. Nothing there looks at the length. RFC 2047 limits an encoded word to 75 characters and a line containing one to 76, so a moderately long subject with one umlaut already breaks the rule. Strict readers may then show the raw base64 instead of the text.

JoinAddresses has a worse problem, because it calls EncodeWord on the whole entry. For Büro <b@x> the present result is =?UTF-8?B?QsO8cm8gPGJAeD4=?=, in which the address exists only inside the base64. An encoded word may stand for a display name but not for an address, so a server that reads the header finds no recipient. The mail panel works out its SMTP recipients separately with BareAddress, but the cloud sharing code returns the built text itself, and there the service probably takes the recipients from the To line.

The two problems belong together, since both are about where encoded words may stand and how long they may be. I want one function that encodes text and knows how much of the current line is used. The address code can then call it for the name only and place the address itself. That is why EncodeWord becomes EncodeWords with a column passed by reference: the caller says where the value starts and learns where it ended.

A simpler way would be to cut the finished header line at a fixed width afterwards. That does not work, because a break inside a word destroys it, and so does a break inside an address. Cutting the input into fixed blocks of bytes is also wrong, since a multi-byte character could be divided between two words. Each word must be decodable on its own, and a reader converting them separately would show replacement characters. So the cut has to fall between characters, and rtl::DecodeUtf8Char already reports the length of each one.

The limit I use is 75 characters per line, one below the RFC's 76, which leaves a place for the comma after an address. The fixed frame of a word takes 12 characters, and every three bytes need four base64 characters. On a folded line, which starts with one blank, that leaves room for 45 bytes, giving a word of 72 characters and a line of 73. The separate limit of 75 for the word therefore holds without a check of its own.

Take a subject of 40 times ü, which is 80 bytes of UTF-8. Today it gives 108 base64 characters in one word of 120, on a line of 129. With the new code the value starts at column 9, so 39 bytes would fit. The 20th ü would need byte 40, so the first word takes 19 characters, or 38 bytes, and its line is 73 characters long. The remaining 42 bytes go into a second word on a folded line of 69.

For addresses, the new EncodeAddress finds the last opening bracket and the closing one after it. If only the text before the bracket needs encoding, that text alone goes through EncodeWords and the bracketed part follows in plain ASCII. Büro <b@x> then gives =?UTF-8?B?QsO8cm8=?= <b@x>. If the address no longer fits after the name, it moves to a folded line. The blank before the bracket is always written, even if the entry had none, because an encoded word has to be separated from what follows.

Quotes around a name need a decision. Strictly, a quoted name should lose its quotes before encoding, because inside a word they are ordinary characters. However, an entry such as "Büro, Nord" <b@x> would then decode to text with a bare comma, and SplitAddressList would make two entries of it. Today the quotes are encoded with the rest, so I keep that, and the list still splits correctly after reading. An entry without brackets, or with non-ASCII characters from the bracket on, is still encoded whole as now, because there is no plain address to set apart.

Once the column is known, JoinAddresses can also fold between entries. It compares the raw size of the next entry with the space left and writes either a comma and a blank or a comma and a line break followed by a blank. Five ASCII addresses of 20 characters in a To header make one line of 112 characters today. In the new form the first three end at column 68, the fourth would reach 90, and so it starts a folded line. An ASCII list whose header line fits within 75 characters keeps its present text exactly.

The raw size can be too optimistic for an entry that grows in base64. EncodeWords covers this itself: if not even one character fits, it folds before the first word. A folded line always has room for 45 bytes, and a UTF-8 character has at most four, so the loop always advances. Invalid bytes are safe too, as DecodeUtf8Char promises a length of at least 1. Header injection stays impossible, because OneLine still replaces CR and LF in the input, and each line break added for folding is followed by a blank.

In BuildMessage the four address headers need their start column, which is the length of the name plus two for the colon and the blank. A small lambda does that for them, and Subject gets its own column variable. Date keeps its call to OneLine. A long ASCII subject also stays on one line: it contains no encoded word, and folding it would change plain text that goes out readable today. The reading side should need no change, as it probably joins a folded line with one blank and drops blanks between encoded words, but that has to be checked with a round trip.

Tests should pin down that the 40-character subject produces two words, that no line of it exceeds 76 characters, and that ParseMessage returns the same subject. They should also look for <b@x> in the built text of the Büro entry and parse the name back. A list of five 20-character addresses should contain one fold and still split into five entries. Finally, a short ASCII list and a long ASCII subject should be compared character by character with today's output.

@@ -2,7 +2,7 @@
  * Turns raw mail text into a TMailMessage and a TMailMessage back into mail text. Reading goes
  * from ParseMessage into ParseEntity, which splits headers from body, calls itself for the pieces
  * of a multipart body and appends the leaves to one shared message in document order. Writing goes
- * through BuildMessage, which encodes header values and puts the text and attachments out as
+ * through BuildMessage, which encodes and folds header values and puts text and attachments out as
  * base64. The parsing helpers pass string views into the caller's buffer, so that text has to stay
  * alive until the parse returns; the finished message holds copies.
  */
@@ -28,6 +28,9 @@
 // bounds the recursion.
 constexpr int kMaxDepth = 16;
 constexpr size_t kMaxParts = 1000;
+// RFC 2047 allows 76 characters for a line with an encoded word. One is kept free for the comma
+// that may follow in an address list.
+constexpr size_t kMaxHeaderLine = 75;
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes from 0x80 can be where char is signed.
@@ -382,13 +385,40 @@
   return out;
 }
 
-// Plain ASCII goes out readable; otherwise the whole value becomes one encoded word: Grüße gives
-// =?UTF-8?B?R3LDvMOfZQ==?=.
-std::string EncodeWord(std::string_view s) {
-  std::string line = OneLine(s);
-  if (!NeedsEncoding(line)) return line;
-  return "=?UTF-8?B?" + rtl::Base64Encode({reinterpret_cast<const uint8_t*>(line.data()), line.size()}) +
-         "?=";
+// Plain ASCII goes out readable; any other value becomes encoded words: Grüße gives
+// =?UTF-8?B?R3LDvMOfZQ==?=. column is the length of the current line, before and after the call.
+// What does not fit goes into further words on folded lines.
+std::string EncodeWords(std::string_view s, size_t& column) {
+  const std::string line = OneLine(s);
+  if (!NeedsEncoding(line)) {
+    column += line.size();
+    return line;
+  }
+  constexpr size_t kFrame = 12;  // "=?UTF-8?B?" and "?="
+  const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    // Three bytes take four base64 characters.
+    const size_t used = column + kFrame;
+    const size_t room = used < kMaxHeaderLine ? (kMaxHeaderLine - used) / 4 * 3 : 0;
+    // Takes whole characters only, since every word is decoded on its own.
+    size_t end = pos;
+    while (end < line.size()) {
+      const size_t length = rtl::DecodeUtf8Char(bytes, line.size(), end).Length;
+      if (end + length - pos > room) break;
+      end += length;
+    }
+    if (end > pos) {
+      const std::string word = "=?UTF-8?B?" + rtl::Base64Encode({bytes + pos, end - pos}) + "?=";
+      out += word;
+      column += word.size();
+      pos = end;
+    }
+    if (pos == line.size()) return out;
+    out += "\r\n ";
+    column = 1;
+  }
 }
 
 // The backslashes are taken out again by ParseParams: a"b is written as "a\"b".
@@ -419,13 +449,34 @@
   return std::string(key) + "*=UTF-8''" + pct;
 }
 
+// An address inside an encoded word is lost to mail servers, so only the name is encoded:
+// Büro <b@x> gives =?UTF-8?B?QsO8cm8=?= <b@x>. Quotes stay with the name, so that a comma in it does
+// not split the list after reading. Without a plain address in brackets the entry is encoded whole.
+std::string EncodeAddress(std::string_view entry, size_t& column) {
+  const size_t lt = entry.rfind('<');
+  const size_t gt = lt == std::string_view::npos ? lt : entry.find('>', lt);
+  if (gt == std::string_view::npos || !NeedsEncoding(entry.substr(0, lt)) || NeedsEncoding(entry.substr(lt)))
+    return EncodeWords(entry, column);
+  std::string out = EncodeWords(Trim(entry.substr(0, lt)), column);
+  const std::string address = OneLine(entry.substr(lt));
+  const bool fits = column + 1 + address.size() <= kMaxHeaderLine;
+  out += fits ? " " : "\r\n ";
+  column = (fits ? column : 0) + 1 + address.size();
+  return out + address;
+}
+
 // Entries separated by semicolons or commas come out separated by commas, and empty ones vanish.
+// An entry that would pass the end of the line starts a folded one; column is where the list begins.
 // An empty list gives an empty string, for which BuildMessage writes no header.
-std::string JoinAddresses(std::string_view list) {
+std::string JoinAddresses(std::string_view list, size_t column) {
   std::string out;
   for (const std::string& a : SplitAddressList(list)) {
-    if (!out.empty()) out += ", ";
-    out += EncodeWord(a);
+    if (!out.empty()) {
+      const bool fits = column + 2 + a.size() <= kMaxHeaderLine;
+      out += fits ? ", " : ",\r\n ";
+      column = fits ? column + 2 : 1;
+    }
+    out += EncodeAddress(a, column);
   }
   return out;
 }
@@ -556,11 +607,16 @@
     out += value;
     out += "\r\n";
   };
-  header("From", JoinAddresses(msg.From));
-  header("To", JoinAddresses(msg.To));
-  header("Cc", JoinAddresses(msg.Cc));
-  header("Reply-To", JoinAddresses(msg.ReplyTo));
-  header("Subject", EncodeWord(msg.Subject));
+  // Folding depends on where a value starts: behind the name, a colon and a blank.
+  auto addresses = [&](const char* name, const std::string& list) {
+    header(name, JoinAddresses(list, std::string_view(name).size() + 2));
+  };
+  addresses("From", msg.From);
+  addresses("To", msg.To);
+  addresses("Cc", msg.Cc);
+  addresses("Reply-To", msg.ReplyTo);
+  size_t column = std::string_view("Subject: ").size();
+  header("Subject", EncodeWords(msg.Subject, column));
   header("Date", OneLine(date));
   out += "MIME-Version: 1.0\r\n";
 
